When an allocation request is refused because its byte size does not fit in 64 bits, the caller's existing block stays allocated and its pointer keeps pointing at it. A failed resize, by contrast, frees the block and nulls the pointer. Callers should be able to rely on one outcome: whenever an allocator throws, the old block is gone and the pointer is null, and for raw byte blocks too this should hold before the error is recorded. Element widths are also typed by hand beside each element type, where a mismatch would compile silently; they should follow from the type.

The allocators promise that a caller never tests for null: either the call returns with a usable pointer, or it throws after the out-of-memory path has run. The header also states that the old block is freed on failure. I check that promise against the three ways in which allocTyped can fail, because cleanup code that runs after the throw depends on what the pointer holds at that moment.

The failed realloc keeps the promise: it frees *p, sets it to nullptr and then calls reportOutOfMemory. The failed calloc keeps it trivially, since that branch is entered only when *p is already null. The overflow test at the top does not keep it. It calls reportOutOfMemory directly, before the code has looked at *p, so an existing block survives and the caller's pointer still refers to it.

An example makes the difference concrete. Suppose a caller holds a block of 10 doubles and asks allocDoubles for n = 2^61. The product with width 8 wraps to 0, and 0 / n is 0 and not 8, so the request is refused. Today the exception leaves with *p still pointing at the 10 doubles. If the same caller asks for a size that merely cannot be satisfied, realloc returns null and *p is null when the exception leaves. With the new lines both requests end with the block freed and *p null.

Such a count does not have to be a deliberate one. Some callers cast a signed count to uint64_t, and a value of -1 then becomes 2^64 - 1. Multiplied by 8 this wraps to 2^64 - 8, which divided by n gives 0, so the overflow test catches it. The refusal itself is right and stays as it is; only the state left behind differs from that of the other failures.

The smallest remedy would be to put a free and a reset in front of the overflow report. I decide against it, because the same two statements would then exist twice and the next failure exit could forget them again. I prefer a single helper, failAllocation, which frees *p, resets it and calls reportOutOfMemory. All three exits go through it. On the calloc path the pointer is null, and std::free accepts a null pointer, so the helper needs no test of its own.

The second awkward spot is allocBytes. It holds a void pointer, which allocTyped would accept as it is, but it copies the pointer into a local char pointer and copies it back afterwards. That detour is the reason for its try and catch: when a resize fails, only the local copy is reset, and the handler has to carry the null back before it rethrows. The caller's own pointer therefore still holds the freed address while reportOutOfMemory records the error, and it is corrected only once the exception reaches the handler.

The detour disappears if the part that calls calloc and realloc works on a byte count and does not need to know the element size. I split it off as resizeTyped, which takes T **p and a size in bytes. Nothing in it needs sizeof(T), so T can be void, and allocBytes can pass its own pointer straight through. The static_cast from void * to T * is also valid when T is void. Casting void ** to char ** would remove the local as well, but it would access a void * object through the wrong type, so I leave that option aside.

allocTyped then has one job left: it turns an element count into bytes and refuses a product that wraps. Here the width can come from sizeof(T). At present each wrapper passes 4, 8 or 1 by hand, and a comment warns that the number must equal the element size. Nothing enforces that warning. If someone changed an element type from int32_t to int64_t and left the 4 in place, the code would compile and hand out half the memory. With sizeof(T) the number cannot disagree with the type.

A static_assert against the hand-written width would be another way to catch such a mismatch, but the width would first have to become a template argument, and every wrapper would still state a fact that its type already carries. For the types in use, int32_t gives 4, char gives 1, and int64_t, uint64_t and double give 8 on the platforms where the present numbers are right. The sizes requested are therefore the same as today.

I keep the overflow test in its present form, with the division after the multiplication and n tested first. Comparing n with the largest count for the type would be equivalent, but for char that comparison can never be true, and some compilers may warn about it. allocBytes needs no such test, because its argument is already in bytes; today it runs the test with width 1, where it cannot fail.

The quiet cases must not move. A request for zero elements on a null pointer still reaches calloc, and a null result is still accepted there because size is 0. A request for zero elements on an existing block still returns without touching it. allocationShouldFail is still asked once for each request that reaches calloc or realloc, and not for one refused by the overflow test, so a test that arms the hook with a count sees failures at the same points. The wrappers keep their names and signatures, so callers compile as before.

A test should pin the state after the throw. It should allocate a few elements with allocDoubles, request 2^61, expect ZvFatalError with code -503, and check that the pointer is null; the same can be done with allocInts and 2^62. With the failure hook armed, a resize through allocBytes should also leave a null pointer. A last check should confirm that a zero-element request keeps an existing block and its contents. I still have to check that no caller depends on its old block surviving an overflow refusal, which is unlikely given what the header states.

@@ -1,8 +1,9 @@
 /*
- * Gives every element type the same allocate, resize and free behaviour through two templates,
- * with thin wrappers that supply the type and width. A null pointer takes the calloc path, any
- * other the realloc path. Failures end in reportOutOfMemory, which records the error on the
- * context and then throws, so control returns to a caller only after success.
+ * Gives every element type the same allocate, resize and free behaviour through a few templates,
+ * with thin wrappers that supply the type. A null pointer takes the calloc path, any other the
+ * realloc path. Failures free the old block, reset the caller's pointer and end in
+ * reportOutOfMemory, which records the error on the context and then throws, so control returns
+ * to a caller only after success.
  */
 #include "context/alloc.h"
 
@@ -14,30 +15,31 @@
 
 namespace {
 
+// The failure exit of the allocators. The old block is freed and the caller's pointer reset here,
+// before the throw skips the rest; a null pointer passes through std::free unharmed.
 template <typename T>
-void allocTyped(ZV_context *zc, T **p, uint64_t n, uint64_t width) {
-  // The product wraps modulo 2^64: n = 2^61 with width 8 gives size 0, and 0 / n is not 8, so the
-  // request is refused. Testing n first avoids a division by zero.
-  const uint64_t size = n * width;
-  if (n != 0 && size / n != width) reportOutOfMemory(zc);
+[[noreturn]] void failAllocation(ZV_context *zc, T **p) {
+  std::free(*p);
+  *p = nullptr;
+  reportOutOfMemory(zc);
+}
+
+// Allocates or resizes to a size in bytes. Nothing here needs sizeof(T), so T may be void.
+template <typename T>
+void resizeTyped(ZV_context *zc, T **p, uint64_t size) {
   if (*p == nullptr) {
     void *block = allocationShouldFail() ? nullptr : std::calloc(size, 1);
     // calloc may return null for zero bytes, so null counts as failure only when something was
     // asked for.
-    if (block == nullptr && size != 0) reportOutOfMemory(zc);
+    if (block == nullptr && size != 0) failAllocation(zc, p);
     *p = static_cast<T *>(block);
     return;
   }
   // realloc to zero bytes may free the block, so an empty request leaves it untouched.
   if (size == 0) return;
   void *block = allocationShouldFail() ? nullptr : std::realloc(*p, size);
-  if (block == nullptr) {
-    // A failed realloc leaves the old block allocated, so it is freed here, before the throw skips
-    // the rest.
-    std::free(*p);
-    *p = nullptr;
-    reportOutOfMemory(zc);
-  }
+  // A failed realloc leaves the old block allocated; failAllocation frees it.
+  if (block == nullptr) failAllocation(zc, p);
   *p = static_cast<T *>(block);
 }
 
@@ -49,27 +51,29 @@
   }
 }
 
+// Turns a count of elements into bytes; the width is the size of the element type.
+template <typename T>
+void allocTyped(ZV_context *zc, T **p, uint64_t n) {
+  // The product wraps modulo 2^64: n = 2^61 with width 8 gives size 0, and 0 / n is not 8, so the
+  // request is refused. Testing n first avoids a division by zero.
+  const uint64_t size = n * sizeof(T);
+  if (n != 0 && size / n != sizeof(T)) failAllocation(zc, p);
+  resizeTyped(zc, p, size);
+}
+
 }  // namespace
 
-// The width is passed by hand, not taken from T, so it must equal the element size.
-void allocInts(ZV_context *zc, int32_t **p, uint64_t n) { allocTyped(zc, p, n, 4); }
-void allocInt64s(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n, 8); }
-void allocLongs(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n, 8); }
-void allocSizes(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n, 8); }
-void allocLpIndices(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n, 8); }
-void allocDoubles(ZV_context *zc, double **p, uint64_t n) { allocTyped(zc, p, n, 8); }
-void allocChars(ZV_context *zc, char **p, uint64_t n) { allocTyped(zc, p, n, 1); }
-void allocBufferWords(ZV_context *zc, uint64_t **p, uint64_t n) { allocTyped(zc, p, n, 8); }
-void allocBytes(ZV_context *zc, void **p, uint64_t nBytes) {
-  char *bytes = static_cast<char *>(*p);
-  try {
-    allocTyped(zc, &bytes, nBytes, 1);
-  } catch (...) {
-    *p = bytes;  // a failed resize freed the block: never leave the caller's pointer dangling
-    throw;
-  }
-  *p = bytes;
-}
+// The element type of the pointer decides the width.
+void allocInts(ZV_context *zc, int32_t **p, uint64_t n) { allocTyped(zc, p, n); }
+void allocInt64s(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n); }
+void allocLongs(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n); }
+void allocSizes(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n); }
+void allocLpIndices(ZV_context *zc, int64_t **p, uint64_t n) { allocTyped(zc, p, n); }
+void allocDoubles(ZV_context *zc, double **p, uint64_t n) { allocTyped(zc, p, n); }
+void allocChars(ZV_context *zc, char **p, uint64_t n) { allocTyped(zc, p, n); }
+void allocBufferWords(ZV_context *zc, uint64_t **p, uint64_t n) { allocTyped(zc, p, n); }
+// The count is in bytes already, so there is no product that could wrap.
+void allocBytes(ZV_context *zc, void **p, uint64_t nBytes) { resizeTyped(zc, p, nBytes); }
 
 void freeInts(int32_t **p) { freeTyped(p); }
 void freeInt64s(int64_t **p) { freeTyped(p); }
